The web page decides for itself which legend rows exist, in which order they stand, and whether a group shows its name or its range. The legend already answers these questions, so the rules exist twice, and the page's swatches, legend table and area rows could drift from the legend. Let the page take its legend rows and group texts from the legend itself. For legends with at most seven groups, the generated HTML must stay exactly the same. A larger group count should be refused with the legend's own CInvalidArgException.

The page needs the legend in three ways: a colour rule for each slot, a table row for each slot, and a group cell for each area. Today two local helpers supply the facts behind these. LegendSlots lists the indices from 0 up to numGroups and appends CLegend::kNoDataSlot when IsMissingData() is nonzero. LabelOf chooses between groupName and rangeLabel by looking at useGroupNames. Callers then index legend.groups again to get the colour or the count.

Both helpers restate rules that CLegend publishes itself. GetRows() gives the groups in use, followed by the areas without data when there are any, and GetRow(slot) gives one row. Each LegendRow carries the slot, a pointer to the group, and the text, which is the name when names are to be shown and the range otherwise. So if the legend ever changes which rows it has or how it labels them, the page keeps following its own copy until somebody remembers to change that too.

I therefore want to drop both helpers and let LegendRow be what the page code passes around. SwatchStyles and LegendRows iterate over legend.GetRows() and read row.slot, row.group->color and row.group->count. GroupCell takes a single LegendRow instead of a legend and an index, so it can no longer be given an index that belongs to something else. AppendArea asks the legend for the row of the area's slot and passes that row to GroupCell. An alternative is to bundle slot, colour and label in a local struct, but that only tidies the second copy of the rules and does not remove it.

SlotOf has to stay, because mapping an area's value to a slot, with kNoDataSlot as the fallback, is a decision of the page. Its result becomes an int, which is the type of both LegendRow::slot and the parameter of GetRow. The cast to std::size_t then has no purpose, and the return statement reduces to group.value_or(CLegend::kNoDataSlot). I leave the call to the free function GroupOf alone, since it is declared as the rule that colours the areas and the duplication is not there.

Take a legend with two groups, useGroupNames at 0 and one area without data. Slot 0 has the colour 0x000000FF, the range label "under 10" and a count of 3. Today LegendSlots returns 0, 1 and 7, the first style rule is .g0{background:#FF0000}, and the first table row holds the swatch g0, the text "under 10" and the number 3. With GetRows() the rows have the slots 0, 1 and 7 in that order, and the same colour, text and count go into the same markup. An area without a value gets slot 7 from SlotOf both before and after, so its cell keeps the class g7.

Escaping needs care, because LabelOf does it today and LegendRow::text is raw. GroupCell therefore has to call HtmlEscaped on row.text. A group named "A & B" then still appears as "A &amp; B", both in the legend table and in the area rows. The text is a view into the legend's strings, but HtmlEscaped copies it immediately and nothing here changes the legend, so its lifetime is not a concern.

One difference concerns invalid legends. With numGroups above 7, the present loop goes on past the last group slot: 8 makes it treat slot 7 as an ordinary group, and 9 makes it read behind the eight entries of groups. GetRows() throws CInvalidArgException in that case. UpdateData already refuses such a number, so a view that has been built properly probably never gets here. A group count below 1 still gives no group rows.

A test should compare the whole generated page for a legend with range labels and for one with group names, each with and without missing data. One group name should contain a character that needs escaping. An area whose value lies below all groups is also worth a case: it must keep the class g7, even when the legend has no row for missing data.

@@ -49,48 +49,34 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// The slots of the legend that have a row, the one without data last.
-std::vector<std::size_t> LegendSlots(const CLegend& legend) {
-  std::vector<std::size_t> slots;
-  slots.reserve(legend.groups.size());
-  for (int i = 0; i < legend.numGroups; ++i) slots.push_back(static_cast<std::size_t>(i));
-  // Areas without a value belong to kNoDataSlot, so that slot gets a row and a swatch class only
-  // when the legend reports missing data.
-  if (legend.IsMissingData() != 0) slots.push_back(CLegend::kNoDataSlot);
-  return slots;
-}
-
-std::string LabelOf(const CLegend& legend, std::size_t slot) {
-  const LegendGroup& group = legend.groups[slot];
-  return HtmlEscaped((legend.useGroupNames != 0 ? group.groupName : group.rangeLabel).View());
-}
-
-std::size_t SlotOf(const CLegend& legend, const std::optional<double>& value) {
+int SlotOf(const CLegend& legend, const std::optional<double>& value) {
   const std::optional<int> group = value ? GroupOf(legend, *value) : std::nullopt;
   // A value that lies outside every group's range falls to the no-data slot, as a missing value
   // does.
-  return group ? static_cast<std::size_t>(*group) : CLegend::kNoDataSlot;
-}
-
+  return group.value_or(CLegend::kNoDataSlot);
+}
+
+// One colour rule for each row of the legend. The slot without data is among them only when the
+// legend reports missing data.
 std::string SwatchStyles(const CLegend& legend) {
   std::string styles;
-  for (const std::size_t slot : LegendSlots(legend)) {
+  for (const LegendRow& row : legend.GetRows()) {
     styles +=
-        ".g" + std::to_string(slot) + "{background:" + ColorText(legend.groups[slot].color) + "}\n";
+        ".g" + std::to_string(row.slot) + "{background:" + ColorText(row.group->color) + "}\n";
   }
   return styles;
 }
 
-// A cell that shows the colour of a group and its range.
-std::string GroupCell(const CLegend& legend, std::size_t slot) {
-  return "<i class=\"g" + std::to_string(slot) + "\"></i>" + LabelOf(legend, slot);
+// A cell that shows the colour of a group and its name or range, whichever the legend shows.
+std::string GroupCell(const LegendRow& row) {
+  return "<i class=\"g" + std::to_string(row.slot) + "\"></i>" + HtmlEscaped(row.text);
 }
 
 std::string LegendRows(const CLegend& legend) {
   std::string rows;
-  for (const std::size_t slot : LegendSlots(legend)) {
-    rows += "<tr><th scope=\"row\">" + GroupCell(legend, slot) + "</th><td class=\"n\">" +
-            std::to_string(legend.groups[slot].count) + "</td></tr>\n";
+  for (const LegendRow& row : legend.GetRows()) {
+    rows += "<tr><th scope=\"row\">" + GroupCell(row) + "</th><td class=\"n\">" +
+            std::to_string(row.group->count) + "</td></tr>\n";
   }
   return rows;
 }
@@ -138,9 +124,9 @@
     whole = whole.empty() ? name : name + ", " + whole;
   }
   const std::string key = KeyText(area.GetArea());
-  const std::size_t slot = SlotOf(view.legend, ValueOf(view, area));
+  const LegendRow legendRow = view.legend.GetRow(SlotOf(view.legend, ValueOf(view, area)));
   rows += "<tr data-key=\"" + key + "\">" + cells + "<td class=\"n\">" + HtmlEscaped(value) +
-          "</td><td>" + GroupCell(view.legend, slot) + "</td></tr>\n";
+          "</td><td>" + GroupCell(legendRow) + "</td></tr>\n";
   // The leading comma is left off the first entry, so entries reads "key":[whole,value],... and
   // becomes an object once HtmlTail wraps it in braces.
   entries += (entries.empty() ? "\"" : ",\n\"") + key + "\":[";
